When the keychain item under a key is damaged, storeString for that key fails, and it keeps failing on later attempts because the damaged item stays in place. Storing a string should replace a damaged item and succeed, since its old content cannot be read anyway. A healthy item must still be updated in place, and a damaged item that cannot be removed must still make the store fail.

storeString first calls addSecItem and then handles one special answer, errSecDuplicateItem, by updating the existing item. The keychain has a second answer for an occupied key. When the file of the item with that service and account is damaged, add returns errSecDecode and leaves the file as it is. That status does not enter the duplicate branch, so nothing gets written. The next store for the same key meets the same file and the same answer, so the key is stuck until something else removes the item. TLKeychainUtil keeps the SDK's encryption keys, so a stuck key is worth recovering from.

The remedy is to delete the damaged item and add the new one. I don't want to send errSecDecode into the update branch, because the keychain only promises to cope with a damaged file on delete, and only when the query names both service and account. The query from generateItem does name both. I also keep the recovery out of addSecItem: TLEncrypter calls that wrapper directly and relies on getting the keychain's status unchanged. The existing rule against delete-and-add protects a usable item from being briefly absent. A damaged item holds nothing usable, so that rule loses nothing here.

Take key "k" with a damaged file and a call to storeString("second", "k"). At present addSecItem gives errSecDecode, which is -26275. The comparison with errSecDuplicateItem, -25299, is false, and the store fails. With the recovery, deleteSecItem gives 0, the second addSecItem gives 0, and "second" is stored. If "k" instead holds a healthy "first", the first add gives -25299 both before and after this change, so the new branch is skipped and the update runs as it does today.

Other processes may share the keychain, so the order of the two checks matters. If another process removes the damaged item first, the delete answers errSecItemNotFound, and the key is just as free, so I treat that like success. If another process adds an item between the delete and the second add, that add answers errSecDuplicateItem. The recovery therefore has to come before the duplicate check, so that this case ends in the ordinary update. Any other delete status leaves errSecDecode in status, and the store fails as before. If the delete works but the second add fails, the store also fails and the damaged item is gone, which costs no readable string.

The comment on query has to mention the delete as well, and the file's opening comment should describe the new path. A test should store a string, overwrite the item's file with garbage, store again under the same key, and expect true followed by the new string from stringForKey. It should also check that an item under another key keeps its string, because the delete must reach only the damaged one. The existing test that stores "first" and then "second" under "k" already covers the healthy duplicate.

@@ -1,7 +1,8 @@
 /*
  * Keeps strings as generic-password items in the keychain. Each item is addressed by a query of
  * class, service and account built by generateItem. Stores try an add first and fall back to an
- * in-place update on a duplicate. Reads ask for one item's data and turn it into UTF-8 text, and
+ * in-place update on a duplicate. When the add finds a damaged item in the way, the store deletes
+ * that item and adds the new one. Reads ask for one item's data and turn it into UTF-8 text, and
  * deletes read the string first so they can answer it. Every keychain call goes through the four
  * thin wrappers at the end, which are the one place where the security API is reached.
  */
@@ -24,11 +25,23 @@
 
 bool TLKeychainUtil::storeString(const std::string& string, const std::string& key, const std::string& serviceName) {
   const Dictionary query = generateItem(key, serviceName);
-  // The query is kept without the data so that, on a duplicate, it still matches the existing item
-  // for the update.
+  // The query is kept without the data so that it still matches the existing item, for the update
+  // of a duplicate and for the deletion of a damaged item.
   Dictionary item = query;
   item.set(security::kSecValueData, Data(string.begin(), string.end()));
   OSStatus status = addSecItem(item);
+  if (status == security::errSecDecode) {
+    // The item under this key is damaged and would make every later store fail too. Its content
+    // is lost already, so it is deleted, which the keychain allows for a damaged item when the
+    // query names both service and account.
+    const OSStatus deletion = deleteSecItem(query);
+    // Not found means that another process removed the item first; the key is free either way.
+    // After any other answer the damaged item may still be there, and the store fails.
+    if (deletion == security::errSecSuccess || deletion == security::errSecItemNotFound) {
+      // Another process may add its own item before this call; the duplicate is then updated below.
+      status = addSecItem(item);
+    }
+  }
   if (status == security::errSecDuplicateItem) {
     // Replaced in place rather than deleted and added again, so that no moment exists without
     // the item.
